A decade counter that holds a value from 11 to 15, loaded or restored, jumps straight to 0 on the first counted down edge. It should count down one at a time from there, so that its zero arrives after the right number of edges.

On a counted edge, Calculate adds or subtracts one and then applies the wrap rules to the result. The first rule, next > kind_.Top, ignores the direction. That is right when counting up, where anything past Top has to return to 0. Counting down, it also catches a value that merely started above Top. Such a start is legal, because the load data is explicitly not limited to Top, and a restored count can sit there as well. With Top at 9, a loaded 12 counting down gives next = 11, which exceeds 9, so the counter lands on 0. A loaded 10 goes to 9 as expected, so the present behaviour is not even consistent. The early zero probably also brings "/RCO" forward, since that output announces the terminal count to the next counter.

I do not want to limit the data to Top when it is loaded, because that would change what the Q outputs show during a load. I also cannot simply drop the upper check for down counting. A restored 20 on a decade counter is meant to become 0 in either direction, and its 19 would not fit in four bits. The deciding question is whether the count before the edge fits in kind.Bits. If it does, a down step is always a plain decrement, apart from the wrap from 0 to Top. I put these rules into one small function beside the other local helper, so Calculate only decides whether the edge counts.

With the new rules, 12 counting down gives 11, then 10, then 9, and reaches 0 after twelve edges instead of one. Counting up, 12 still goes to 0. A restored 20 still goes to 0 both ways, and 0 still goes down to 9. Negative results still become Top, and the arithmetic stays in 64 bits for extreme restored values. On a binary counter Top is the largest value the width holds, so its results do not change.

A test should load 12 into the loadable decade counter, release the load and check each down step to 0. It should also pin 12 counting up, 20 in both directions, and the wrap from 0 to 9.

@@ -44,6 +44,16 @@
     {"16-bit Zähler\r(ladbar)", "Counter (16 bit)\rwith load", "Coumpteur 16 bits\ravec chargement"},
     {"Zähler, ladbar (16)", "Counter (16)", "Compteur (16)"}};
 // clang-format on
+
+// The count after one counted edge. On a decade counter 9 goes up to 0 and 0 goes down to 9.
+int64_t CountAfterEdge(const TCounter::Kind& kind, int64_t count, bool up) {
+    const int64_t next = count + (up ? 1 : -1);
+    if (next < 0) return kind.Top;
+    // Data above Top that fits the width is counted down one by one: 12 goes to 11, not to 0.
+    if (!up && count < (int64_t(1) << kind.Bits)) return next;
+    // A restored 20 on a decade counter becomes 0 in either direction.
+    return next > kind.Top ? 0 : next;
+}
 
 QString InLanguage(const char* const (&texts)[3]) {
     return tr3(texts[0], texts[1], texts[2]);
@@ -111,15 +121,8 @@
     // Reset wins over load and clock: while it is low, next stays 0.
     if (GetInputBit(kReset)) {
         next = Count;
-        if (PreviousClock && !clock && enableT && GetInputBit(kEnableP) && !load) {
-            next += up ? 1 : -1;
-            // On a decade counter 9 goes up to 0 and 0 goes down to 9. A restored 20 becomes 0 at
-            // the next counted edge in either direction.
-            if (next > kind_.Top)
-                next = 0;
-            else if (next < 0)
-                next = kind_.Top;
-        }
+        if (PreviousClock && !clock && enableT && GetInputBit(kEnableP) && !load)
+            next = CountAfterEdge(kind_, next, up);
         // Load acts on the level without waiting for an edge, and replaces the count in every step
         // while "/LD" is low. The data is not limited to Top.
         if (load) {
